When the melee layout reader refuses a record after reading it, the error names the fault but says little about which thing the record describes. Finding that thing in a long layout means counting records. The error should also give the record's type, its keys and, where it has them, its space region and physical tag. If an earlier record already holds its key, that record should be identified too.

The loop passes each record it has read to `CheckRecord` and, when the answer is not empty, throws a `LayoutError` holding exactly that text. The text is about the value that failed. The rest of the record is in memory at that moment, yet its type, keys and place are lost unless the failed check happens to mention them. Whoever maintains the layout wants to know which thing to correct, and a fault on its own does not tell them.

I put the description in a helper, `DescribeRecord`, and append its result where the refusal is thrown. The alternative is to extend the individual texts in `CheckRecord`, but that would repeat the same details in every return and make a new check easy to write without them. Appending also keeps the existing wording at the front, so code that searches for that wording still finds it. A comparison with the whole message would notice the difference, so the existing tests have to be checked for one. I print numbers and not display names, because `ObjectDatabase::GetObjectName` depends on the object names table, and I do not want an error path to rely on that table being loaded.

A repeated key concerns two records, so one description is not enough. `DescribeKeyHolder` searches the accepted records for the same key and describes the one it finds. The vector already holds what is needed, because each accepted record is pushed after its key goes into `keys`. The set alone can say that a key is taken, but not by which record. The search is linear, but it runs only when a record has been refused, so sound layouts do not pay for it. The position it prints counts from 0 and probably matches the index that the handlers put in front of the message.

Suppose `CheckRecord` answers "lies in space region 200" for a physical record of type 12 with key 5, no superior and physical tag 3. Today the thrown text is just that phrase. With the helper it becomes "lies in space region 200 (type 12, key 5, space region 200, physical tag 3)". If instead the refused record repeats key 5, and the record at position 0 has it, the text also ends with "; key 5 is already that of record 0" and that record's own description in parentheses.

Key 0 needs care, since it stands for no key: the description leaves it out, and the search returns nothing for it. A record without a place gets neither a region nor a tag, because both are found through `dynamic_cast`. The refused value can appear twice in one message, which I accept in exchange for a uniform description. Tests should pin down a refused physical record with a key, a refused record with key 0 and a repeated key whose first holder is not the record directly before it. Which records are refused stays the same, because the condition in front of the throw does not change.

@@ -54,6 +54,34 @@
     return {};
 }
 
+// What tells a record from the others of its layout: the type it stands under, its keys and its
+// place. The values are given as read, so a refused one may be among them.
+std::string DescribeRecord(const InitialState& state, int32_t type) {
+    std::string text = "type " + std::to_string(type);
+    if (state.objectKey != 0)
+        text += ", key " + std::to_string(state.objectKey);
+    if (state.superiorKey != 0)
+        text += ", superior key " + std::to_string(state.superiorKey);
+    if (const auto* located = dynamic_cast<const LocationInitialState*>(&state))
+        text += ", space region " + std::to_string(located->spaceRegionId);
+    if (const auto* physical = dynamic_cast<const PhysicalInitialState*>(&state))
+        text += ", physical tag " + std::to_string(physical->physicalTag);
+    return text;
+}
+
+// Names the accepted record that already has the key; empty when none has it or the key is 0.
+std::string DescribeKeyHolder(uint16_t key, const std::vector<std::unique_ptr<InitialState>>& records) {
+    if (key == 0)
+        return {};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const InitialState& holder = *records[i];
+        if (holder.objectKey == key)
+            return "; key " + std::to_string(key) + " is already that of record " + std::to_string(i) + " (" +
+                   DescribeRecord(holder, holder.exactType) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReadMeleeLayout(DataBuffer* buffer, std::vector<std::unique_ptr<InitialState>>* records, std::string* error) {
@@ -81,7 +109,8 @@
                 throw LayoutError("of exact type " + std::to_string(type) + " cannot be read");
             const std::string wrong = CheckRecord(*state, type, keys);
             if (!wrong.empty())
-                throw LayoutError(wrong);
+                throw LayoutError(wrong + " (" + DescribeRecord(*state, type) + ")" +
+                                  DescribeKeyHolder(state->objectKey, *records));
             if (state->objectKey != 0)
                 keys.insert(state->objectKey);
             records->push_back(std::move(state));
